Seeking in an MP3 does not always land where the declaration of seekMs() promises, which is the frame nearest the requested time, clamped to the length. A time that falls between two frames goes to the earlier one, even when the later one is closer. A very large time, such as the maximum 64-bit value used to mean "the end", can overflow and land at the start instead. Seeks should reach the nearest frame, and any time past the end should go to the end. Reported lengths and seeks to zero or negative times must stay as they are.

seekMs() computes its target in one expression: it multiplies ms by m_rate, divides by 1000, and passes the result through qBound with the limits 0 and m_lengthFrames. The header promises the frame nearest ms, clamped to the length. The expression breaks that promise in two ways: the integer division always drops the fraction, and the clamp runs only after the multiplication, when the product may already have overflowed.

The rounding error is small but easy to show. At 44100 Hz, a seek to 7 ms corresponds to 308.7 frames. The present code computes 308700 / 1000 and gets 308, although 309 is closer. If I add half the divisor before dividing, the sum is 309200 and the result is 309. A time that falls exactly on a frame does not move: 1500 ms is frame 66150 under both rules, because the extra 500 disappears in the division.

The overflow matters more, because the result can be at the wrong end of the file. Signed overflow is undefined in C++, so nothing is guaranteed, but the usual wrapping behaviour shows the danger. With the largest qint64 as ms and a rate of 44100, the product wraps to -44100, the division gives -44, and qBound raises that to 0. A request that plainly means the end therefore goes to the first frame. The final clamp cannot help, because it only sees the wrapped value.

The range check therefore has to happen in milliseconds, before anything is multiplied. lengthMs() already computes the length in that unit, rounded down. Because of that rounding, any whole ms greater than the result lies beyond the exact length, so it can map straight to the last position, m_lengthFrames. For every ms that remains, ms times the rate is at most the frame count times 1000, which is a product that lengthMs() already forms. The multiplication in the seek thus needs no more range than the length calculation does, apart from the 500 added for rounding.

I considered keeping the single expression and only adding 500 to it, but that would leave the overflow in place. Splitting ms into seconds and a remainder does not cure it either, since the number of seconds in a huge ms can still overflow when multiplied by the rate. Floating point would avoid the wrap, but it would bring precision questions into code that is otherwise exact integer arithmetic. Comparing against the length first is simpler and easy to justify.

I want both conversions next to each other in the anonymous namespace, with lengthMs() and seekMs() calling them. The range check is only correct if it uses the same rounded-down length that lengthMs() reports, so one shared calculation is safer than two copies of the formula. lengthMs() must not change its result: the desktop bus binding takes the track length from it. Its formula moves over as it is, including the answer 0 for a rate of 0, and 441000 frames at 44100 Hz still give 10000 ms.

The edges need a check. Zero and negative times return frame 0 before any multiplication, so a huge negative value cannot overflow either. At ms equal to the reported length, rounding cannot go past the end: the exact position is at most the frame count, and the nearest whole frame to such a position is at most that count too. One millisecond beyond the reported length gives m_lengthFrames, as the clamp does today. The handle check, the failure return and the reset of m_atEnd in seekMs() need no change.

A test should seek a 44100 Hz file to 7 ms and expect positionFrames() to be 309, and keep a case at 1500 ms that expects 66150. It should also seek to the largest qint64 and expect the same position as a seek slightly past the length, and seek to a negative time and expect 0. Mp3PlayDevice passes m_seekBaseMs into this call, so playback after a seek may start one frame later than it does now. That is far below anything audible, but a test that compares exact samples after an uneven seek time would probably need a look.

@@ -2,7 +2,8 @@
  * Wraps one libmpg123 handle that lives from a successful open() to close(). Opening settles the
  * output format and the length before any member is set, so a failed open leaves the decoder
  * closed. After that, read() pulls PCM forward and seekMs() moves the same read position, which
- * positionFrames() reports.
+ * positionFrames() reports. Callers give and get times in milliseconds while the library counts
+ * PCM frames; the two helpers framesToMs() and msToFrame() convert between them.
  */
 #include "audio/mp3decoder.h"
 
@@ -18,6 +19,28 @@
     // The static is initialised once, so a failed start of the library is remembered and each
     // later open() fails as well.
     return ok;
+}
+
+// The time that many frames last, in whole milliseconds with any fraction dropped. For example,
+// 441000 frames at 44100 Hz give 10000 ms; a closed decoder has rate 0 and gives 0.
+qint64 framesToMs(qint64 frames, int rate)
+{
+    return rate > 0 ? frames * 1000 / rate : 0;
+}
+
+// The frame nearest to ms, kept within 0 and lengthFrames. At 44100 Hz, 1500 ms is frame 66150
+// exactly, and 7 ms is 308.7 frames and so gives frame 309.
+qint64 msToFrame(qint64 ms, int rate, qint64 lengthFrames)
+{
+    if (ms <= 0)
+        return 0;
+    // The limit is checked in milliseconds, before multiplying: a huge ms would overflow the
+    // product and could end up at the start. The length is rounded down, so any greater whole
+    // number of milliseconds lies past the end.
+    if (ms > framesToMs(lengthFrames, rate))
+        return lengthFrames;
+    // Half the divisor is added so that the division rounds to the nearest frame.
+    return (ms * rate + 500) / 1000;
 }
 
 } // namespace
@@ -90,9 +113,8 @@
 
 qint64 Mp3Decoder::lengthMs() const
 {
-    // For example, 441000 frames at 44100 Hz give 10000 ms; a closed decoder has rate 0 and gives
-    // 0.
-    return m_rate > 0 ? m_lengthFrames * 1000 / m_rate : 0;
+    // msToFrame() measures against the same rounded length, so both must use this one conversion.
+    return framesToMs(m_lengthFrames, m_rate);
 }
 
 qint64 Mp3Decoder::read(char *data, qint64 maxBytes)
@@ -129,8 +151,8 @@
 {
     if (!m_handle)
         return false;
-    // 1500 ms at 44100 Hz is frame 66150; the division drops any fraction.
-    const qint64 frame = qBound<qint64>(0, ms * m_rate / 1000, m_lengthFrames);
+    // Any ms is allowed here: times before the start or past the end go to the nearer end.
+    const qint64 frame = msToFrame(ms, m_rate, m_lengthFrames);
     if (mpg123_seek(m_handle, off_t(frame), SEEK_SET) < 0)
         return false;
     // Without this, read() would keep returning 0 after a seek back from the end.
